The host faces test is meant to prove that handle callbacks made outside a command do nothing. It makes them on a slot that no host ever handed out, though, and a host would refuse that slot during a command too. Stray lock, unlock and dispose calls should be checked against a live, locked handle, on both faces, so that a stray call reaching a host makes the test fail.

CallsOutsideACommandFindNoHost takes the address of a local `slot` holding null, expects `LockHandle(&slot)` to return null, and calls `DisposeHandle(&slot)` without looking at anything afterwards. A host refuses a handle it does not know, so `LockHandle` returns null whether or not the call finds a host. The dispose cannot fail the test on the production face. On the stand-in face, only the empty `Problems()` check at the end could show that these calls arrived. `UnlockHandle` is not called at all.

The handle therefore has to be one that the host would accept. I make it inside a `CallbackScope`, which routes callbacks on this thread to the host just as a command does, and I lock it once there. When the scope ends, the thread has no host again, and the same table functions are called on that handle. Sending a command to the fake plug-in to get a handle is the other option, but then the lock count would depend on what the plug-in does with its block. The scope keeps the starting state explicit.

Take a 16-byte block with one lock. If a stray call wrongly reached the host, `LockHandle(&slot)` would still return null today and the production face would pass. With the live handle, that `LockHandle` would return the block's address and fail the null expectation. A stray `UnlockHandle` would leave 0 locks where 1 is expected, and a stray `DisposeHandle` would leave no live handle where one is expected. A lock and an unlock that both got through would cancel out in the count, but the non-null result of the lock already fails the test. I also compare `BlockOf(handle)` with the address the scoped lock returned, so the block itself must still be the same one.

At the end I open a second scope, unlock and dispose the handle, and expect no live handles. This shows that the calls which did nothing outside a command do act once a host is there. It also leaves the handle unlocked before it is disposed, because disposing a locked handle is misuse that the stand-in host would record, and `Problems()` must stay empty.

The call count on the stand-in face has to follow. It expects 0 `NewHandle` calls now, but the first scope makes one legitimately, so the right number becomes 1, and the stray `NewHandle(8)` would still raise it to 2. The scopes also make exactly one lock, one unlock and one dispose, so I check those three counts against 1 as well. Calling `ClearCalls` after the setup would preserve the 0, but it would also wipe any count left by the earlier stray `NewHandle(8)`, which is exactly what that check is there to catch.

@@ -67,9 +67,24 @@
   const HostInteract& interact = this->host_.input().interact;
   EXPECT_EQ(utils.NewHandle(8), nullptr);
   EXPECT_EQ(this->host_.LiveHandles(), 0u);
-  void* slot = nullptr;
-  EXPECT_EQ(utils.LockHandle(&slot), nullptr);
-  utils.DisposeHandle(&slot);
+  // A live handle, locked once: a host would act on each of the stray calls,
+  // where it would refuse a handle it does not know.
+  MemHandle handle = nullptr;
+  void* block = nullptr;
+  {
+    brivane_host::CallbackScope scope(this->host_);
+    handle = utils.NewHandle(16);
+    ASSERT_NE(handle, nullptr);
+    block = utils.LockHandle(handle);
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(utils.LockHandle(handle), nullptr);
+  utils.UnlockHandle(handle);
+  utils.DisposeHandle(handle);
+  const auto facts = this->host_.LiveHandleFacts();
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].locks, 1);
+  EXPECT_EQ(this->host_.BlockOf(handle), block);
   EXPECT_EQ(interact.CheckAbort(this->host_.input().effectRef), kHostBadCallCode);
   ParamRecord record{};
   EXPECT_EQ(interact.CheckoutParam(this->host_.input().effectRef, 0, 0, 1, 24, &record), kHostBadCallCode);
@@ -79,8 +94,19 @@
   char text[8] = "";
   EXPECT_EQ(utils.HostSprintf(text, "%d", 42), 2);
   EXPECT_STREQ(text, "42");
+  // With a host again, the same calls act on the handle.
+  {
+    brivane_host::CallbackScope scope(this->host_);
+    utils.UnlockHandle(handle);
+    utils.DisposeHandle(handle);
+  }
+  EXPECT_EQ(this->host_.LiveHandles(), 0u);
   if constexpr (std::is_same_v<TypeParam, Host>) {
-    EXPECT_EQ(this->host_.CountCalls(Callback::NewHandle), 0u);
+    // Only the calls made in the two scopes arrived, one of each.
+    EXPECT_EQ(this->host_.CountCalls(Callback::NewHandle), 1u);
+    EXPECT_EQ(this->host_.CountCalls(Callback::LockHandle), 1u);
+    EXPECT_EQ(this->host_.CountCalls(Callback::UnlockHandle), 1u);
+    EXPECT_EQ(this->host_.CountCalls(Callback::DisposeHandle), 1u);
     EXPECT_TRUE(this->host_.Problems().empty());
   }
 }
